The lifecycle tests do their log bookkeeping by hand. Nearly every comparison of the log needs its own clear before it and its own frame step, and a forgotten clear puts old lines into the next expectation. Some setup lines are cleared without being checked, and the hide-and-show case judges two frames in one list. Finding a probe is also spelled out each time, and a missing one becomes a null dereference. Please remove this repetition so that each step reads as an action and its expected lines, without weakening any existing check.

The lifecycle tests compare the log as plain text, and they manage that log by hand. A typical step calls `w.ClearLog()`, changes something, calls `w.Frames(n)`, and then compares `w.LogTexts()` with an `ElementsAre` list. `LogTexts()` returns a copy of the lines and leaves the log as it is, so nearly every comparison relies on a separate `ClearLog()` having run at the right moment. That call sits several lines away from the expectation it protects.

The first test shows the cost. After `Load`, the log holds "Awake a", "Awake b" and "Awake c". The test compares them, clears the log, runs two frames and expects "Start a", "Update a 0.00" and "Update a 0.50". If the clear were left out, the second comparison would see six entries, beginning with the three Awake lines. The failure would then look like an ordering fault in the engine, although the mistake is in the test's bookkeeping.

Reading and clearing belong together, because every comparison is meant to cover the lines written since the previous one. I therefore want one helper, `TakeLog`, that returns the lines and empties the log. A second helper, `TakeLogAfterFrames`, steps the given number of frames and then takes the log. The expectation itself stays an `EXPECT_THAT` in the test body, so a failure still points at the line of the step that went wrong.

The obvious alternative is a helper that clears first, then steps, then reads. It would match the shape of the present sequences, but it would quietly loosen them. In the first test the log is cleared before `SetActive(true)` and before `enabled = true`, so a line written by either of those would be compared today. A helper that clears just before stepping would throw such a line away. Emptying the log only after reading it keeps that coverage, since whatever happens between two takes ends up in the later one.

Another alternative is to put these functions on `TestWorld`, next to `LogTexts()` and `ClearLog()`. That would change a harness which other tests probably share, and the need I can see is in these tests. Free functions in the anonymous namespace keep the change local. They can move to the harness later if other tests turn out to want the same pattern.

The second repetition is `w.Find(path).GetComponent<Probe>()`, which appears in several of the tests. `Find` on the test world already throws a `std::runtime_error` that names the path when the object is missing, but `GetComponent` returns `nullptr` when the component is missing. Lines such as `w.Find("/C").GetComponent<Probe>()->enabled = true` would then dereference null. `ProbeAt` returns a reference and throws in the same style as `Find`, so a mistake in a scene gives a readable failure.

In the reload test this turns `first` from a pointer into a reference. The assertion on `Probe::instance` then compares with `&first`, and `Handle<Probe> probe(first)` still compiles, because `Handle` has a constructor from `T&`. The lifetime hazard is unchanged: once the scene has been replaced, `first` refers to a destroyed object, so the test must go on asking the handles. The comment there speaks of a raw pointer, so it has to speak of a reference instead.

The variable `second` in the same test exists only to be compared with `Probe::instance`. The comparison can use `&ProbeAt(w, "/Main")` directly. This is also slightly stricter: if the reloaded scene had no probe and the instance handle were empty, the present comparison would accept two null pointers, whereas the new one throws before it compares anything.

Some clears discard lines that nobody has looked at. In the reload test the first frame is followed by `ClearLog()`, which drops "Awake m" and "Start m" unseen. With the new helper the natural form is to compare them: `TakeLogAfterFrames(w, 1)` gives exactly those two entries, because the probe's `logUpdates` is off by default and the scene does not set it. The copy test likewise drops the original's "Awake tile" before instantiating, and that line can be compared as well.

The dead-handle test needs a little care here. Its probe has no label, so `Awake` logs "Awake " and `Start` logs "Start ", each with a trailing space. The expected strings must contain that space, and a short comment should say why, because it would otherwise look like a typing mistake. After this comparison the log is empty again, so the later `ASSERT_EQ(logs.size(), 3u)` counts only what the two invoked methods and the error produce.

The hide-and-show step in the first test benefits from being split. At present it hides `/B`, runs a frame, shows it again, runs another frame, and compares five entries covering both. If B were wrongly updated while hidden, the list would have an extra "Update b 1.50", and the reader would have to work out which frame it came from. Taking the log after each frame gives "Update a 1.50" and "Update c 1.50" for the hidden frame, then the updates of a, b and c at 2.00. The two lists joined are the same five entries in the same order, so nothing is lost.

In the reload test, one frame step has to stay separate from its comparison. After `Reload()` the test runs a frame and checks the handles and `Probe::loads` before it looks at the log. I keep `w.Frames(1)` there and use plain `TakeLog` for "OnDestroy m" and "Awake m". The next comparison then covers one further frame and expects only "Start m", which preserves the point that the new Start waits for the following frame.

`EXPECT_THAT` now receives an expression with side effects. That is safe because the macro passes its value argument once to the matcher's predicate formatter; the other use of the argument is its source text for the message. The helpers return vectors by value, so the result does not depend on the log, which is already empty by the time the matcher runs. `logs` in the dead-handle test is also an independent copy.

No new test is needed for the helpers, since each of them is exercised by the expectations that use it. What must remain pinned down is the present content: the order of Awake, Start, Update and OnDestroy lines, the frame times, and the handle checks. All of these keep their values. I add `<stdexcept>`, `<string>` and `<vector>` because the helpers use those types directly, and I prefer not to rely on the harness header for them.

@@ -2,6 +2,10 @@
 // while active and enabled, OnDestroy at unload; handles going false; reloads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/probe.h"
 #include "tests/harness/test_world.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines written since the log was last taken, in order. Taking them empties the log, so each
+// comparison covers exactly what happened after the one before it.
+std::vector<std::string> TakeLog(TestWorld& w) {
+    std::vector<std::string> lines = w.LogTexts();
+    w.ClearLog();
+    return lines;
+}
+
+// Steps n frames, then takes the log. The log is not cleared before the frames: a line written by
+// the setup between two takes belongs to the later one and is compared with it.
+std::vector<std::string> TakeLogAfterFrames(TestWorld& w, int n) {
+    w.Frames(n);
+    return TakeLog(w);
+}
+
+// The Probe on the object at `path`; throws when the object or its Probe is missing, so that a
+// mistake in a scene fails the test with a message.
+Probe& ProbeAt(TestWorld& w, const std::string& path) {
+    Probe* p = w.Find(path).GetComponent<Probe>();
+    if (!p) throw std::runtime_error("test object " + path + " has no Probe");
+    return *p;
+}
 
 // A is active and enabled, B sits on an inactive object and C is a disabled component, so each
 // probe meets a different gate.
@@ -23,28 +50,23 @@
     w.Load(kTwoProbes);
     // Load alone wakes all three in file order, before a frame has run; being inactive or disabled
     // does not hold Awake back.
-    EXPECT_THAT(w.LogTexts(), ElementsAre("Awake a", "Awake b", "Awake c"));
-    w.ClearLog();
-    w.Frames(2);
+    EXPECT_THAT(TakeLog(w), ElementsAre("Awake a", "Awake b", "Awake c"));
     // The first frame runs at time 0 and the second one 0.5 step later, hence 0.00 and 0.50.
-    EXPECT_THAT(w.LogTexts(), ElementsAre("Start a", "Update a 0.00", "Update a 0.50"));
+    EXPECT_THAT(TakeLogAfterFrames(w, 2), ElementsAre("Start a", "Update a 0.00", "Update a 0.50"));
 
-    w.ClearLog();
     w.Find("/B").SetActive(true);
-    w.Find("/C").GetComponent<Probe>()->enabled = true;
-    w.Frames(1);
+    ProbeAt(w, "/C").enabled = true;
     // Both late Starts come before the first Update of the frame, even A's, so starting is a pass
     // of its own ahead of the updates.
-    EXPECT_THAT(w.LogTexts(), ElementsAre("Start b", "Start c", "Update a 1.00", "Update b 1.00", "Update c 1.00"));
+    EXPECT_THAT(TakeLogAfterFrames(w, 1),
+                ElementsAre("Start b", "Start c", "Update a 1.00", "Update b 1.00", "Update c 1.00"));
 
-    // Hiding stops Update but never repeats Start.
-    w.ClearLog();
+    // Hiding stops Update but never repeats Start. The clock runs on while B is hidden: B misses
+    // 1.50 and returns at 2.00.
     w.Find("/B").SetActive(false);
-    w.Frames(1);
+    EXPECT_THAT(TakeLogAfterFrames(w, 1), ElementsAre("Update a 1.50", "Update c 1.50"));
     w.Find("/B").SetActive(true);
-    w.Frames(1);
-    // The clock runs on while B is hidden: B misses 1.50 and returns at 2.00.
-    EXPECT_THAT(w.LogTexts(), ElementsAre("Update a 1.50", "Update c 1.50", "Update a 2.00", "Update b 2.00", "Update c 2.00"));
+    EXPECT_THAT(TakeLogAfterFrames(w, 1), ElementsAre("Update a 2.00", "Update b 2.00", "Update c 2.00"));
 }
 
 TEST(Lifecycle, ReloadDestroysEverythingHandlesGoFalseClassWideFieldsSurvive) {
@@ -54,42 +76,38 @@
         "children": [ { "name": "Kid" } ] } ] })");
     // The static counter outlives a test, so it is zeroed before an exact count is expected.
     Probe::loads = 0;
-    Probe* first = w.Find("/Main").GetComponent<Probe>();
-    ASSERT_EQ(Probe::instance.Get(), first);
-    Handle<SceneObject> kid = first->other;
-    // Once the reload has happened the raw pointer dangles, so the handles are asked from then on.
+    Probe& first = ProbeAt(w, "/Main");
+    ASSERT_EQ(Probe::instance.Get(), &first);
+    Handle<SceneObject> kid = first.other;
+    // Once the reload has happened the reference dangles, so the handles are asked from then on.
     Handle<Probe> probe(first);
-    w.Frames(1);
+    EXPECT_THAT(TakeLogAfterFrames(w, 1), ElementsAre("Awake m", "Start m"));
 
-    w.ClearLog();
-    first->Reload();
+    first.Reload();
     EXPECT_TRUE(probe) << "the reload waits for the end of the frame";
     w.Frames(1);
     EXPECT_FALSE(probe);
     EXPECT_FALSE(kid);
     EXPECT_EQ(Probe::loads, 1);
     // The old instance is gone, so the reloaded component registered itself.
-    Probe* second = w.Find("/Main").GetComponent<Probe>();
-    EXPECT_EQ(Probe::instance.Get(), second);
+    EXPECT_EQ(Probe::instance.Get(), &ProbeAt(w, "/Main"));
     // OnDestroy comes ahead of the new Awake. The scene is swapped at the end of the frame, so the
     // new Start has to wait for the next one.
-    EXPECT_THAT(w.LogTexts(), ElementsAre("OnDestroy m", "Awake m"));
-    w.ClearLog();
-    w.Frames(1);
-    EXPECT_THAT(w.LogTexts(), ElementsAre("Start m"));
+    EXPECT_THAT(TakeLog(w), ElementsAre("OnDestroy m", "Awake m"));
+    EXPECT_THAT(TakeLogAfterFrames(w, 1), ElementsAre("Start m"));
 }
 
 TEST(Lifecycle, ADeadHandleStopsOnlyTheHandlerThatUsedIt) {
     TestWorld w(RegisterProbe);
     w.Load(R"({ "name": "s", "objects": [ { "name": "A", "components": [ { "type": "Probe" } ] } ] })");
-    w.Frames(1);
-    w.ClearLog();
+    // The scene sets no label either, hence the trailing spaces.
+    EXPECT_THAT(TakeLogAfterFrames(w, 1), ElementsAre("Awake ", "Start "));
     // The scene sets no "other", so Fail throws at its dereference. Ping is queued behind it and
     // must still run.
-    w.Find("/A").GetComponent<Probe>()->Invoke("Fail", 0);
-    w.Find("/A").GetComponent<Probe>()->Invoke("Ping", 0);
-    w.Frames(2);
-    const auto logs = w.LogTexts();
+    Probe& probe = ProbeAt(w, "/A");
+    probe.Invoke("Fail", 0);
+    probe.Invoke("Ping", 0);
+    const auto logs = TakeLogAfterFrames(w, 2);
     // There is no "Fail after": the exception cut the handler short and became the middle entry,
     // an error naming the method and the handle's type.
     ASSERT_EQ(logs.size(), 3u);
@@ -107,7 +125,7 @@
         "components": [ { "type": "Probe", "fields": { "label": "tile", "other": "/Outside", "list": ["/Tile/Pic", "/Outside"],
                                                       "peer": "/Tile" } } ] },
       { "name": "Wall" } ] })");
-    w.ClearLog();
+    EXPECT_THAT(TakeLog(w), ElementsAre("Awake tile"));
     SceneObject& copy = w.scene().Instantiate(w.Find("/Tile"), &w.Find("/Wall"));
     EXPECT_EQ(copy.Path(), "/Wall/Tile");
     EXPECT_EQ(copy.localPosition, (Vec3{5, 6, 0}));
@@ -115,18 +133,17 @@
     EXPECT_EQ(copy.children()[1]->tag, "t");
     Probe* p = copy.GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
-    EXPECT_NE(p, w.Find("/Tile").GetComponent<Probe>());
+    EXPECT_NE(p, &ProbeAt(w, "/Tile"));
     EXPECT_EQ(p->other.Get(), &w.Find("/Outside"));       // outside the copy: kept
     EXPECT_EQ(p->list[0].Get(), copy.children()[0].get());  // inside: redirected
     EXPECT_EQ(p->list[1].Get(), &w.Find("/Outside"));
     // "/Tile" named the original's own Probe, which lies inside the copied subtree, so the copy's
     // peer is the copy's Probe.
     EXPECT_EQ(p->peer.Get(), p);
-    EXPECT_THAT(w.LogTexts(), ElementsAre("Awake tile"));
-    w.ClearLog();
-    w.Frames(1);
+    // The copy's own Awake; the original's was taken before the copy was made.
+    EXPECT_THAT(TakeLog(w), ElementsAre("Awake tile"));
     // No frame ran between Load and the copy, so the original's Start was still due as well.
-    EXPECT_THAT(w.LogTexts(), ElementsAre("Start tile", "Start tile"));
+    EXPECT_THAT(TakeLogAfterFrames(w, 1), ElementsAre("Start tile", "Start tile"));
 }
 
 TEST(Lifecycle, WorldPositionFollowsParentsScaleAndRotation) {
